The option dialog's checks state a number field's allowed range twice: once in the comparison and again by hand in the Japanese refusal text. If a limit changes in one place only, the dialog tells the user a range it does not accept. The camera-default pages also work out which control to name by counting through `OptionField`, so reordering that enum would point refusals at the wrong field.

Make the quoted limits follow the checked ones, including the folder length range and the site name maximum. Have each camera number field name its control directly. Accepted values, checking order, stored results and message texts stay as they are today.

The number checks in this code carry their limits in two forms. For the disk limit, `StoreNumber` is called with 10 and 90, and the next line refuses with a literal that ends in "(10 ～ 90)". The day limit, the picture quality, the scroll interval, the seconds before and after motion, and the sensitivity follow the same pattern. Nothing connects the two forms, so raising a maximum in the call alone would leave a message that quotes the old maximum.

The frame rates show that this risk is already recognised. A `static_assert` requires `kMaxOptionFrameRate` to be 1000, because four message literals contain that number. It does stop a silent mismatch, but only by breaking the build until somebody rewrites the literals by hand. The folder length message "(3 ～ 255)" and the site name message "（1～128）" have constants behind them too, but no such assertion stands next to them.

The second weakness is `FieldAt`. A `CameraDefaults` holds only `firstField`, and `SaveCameraDefaults` reaches the other four controls by adding 1 to 4 to the enum value. That works while both groups of five in `OptionField` keep their order. If somebody inserted an enumerator in the middle of a group, the code would still compile, and the refusal would name the wrong control.

Both problems have the same cause: what belongs to one number field is scattered. The setting is a member pointer, the control is an offset, the limits are call arguments and the text is a literal. I therefore put them together in one small struct, `NumberRule`, with the setting, the control, the label, `min`, `max` and the unit. `StoreNumber` then takes the typed text, the rule and the settings block, and returns either nothing or a finished refusal.

I considered adding more assertions like the existing one, one per range. That would keep the literals and add a second statement to maintain for each of them, and it would not help with the enum offsets. Building the text from the numbers removes the duplicate instead of guarding it, so the `static_assert` is no longer needed.

The texts have to come out byte for byte as they are now, and their spacing is not uniform. Seconds on the camera pages read "(0 ～ 10 秒)" with a blank before the unit, while the scroll interval reads "(1 ～ 60秒)" without one. I do not want to tidy this up, because tests may well compare the messages. The unit therefore includes its own leading blank where there is one, and `StoreNumber` places it directly behind the range.

The rates need one more part, because they have two messages. A rate that reads above 1000 is told the full range, while anything else that is refused gets a text without a maximum: "(1 ～ )" on the network page and "(1 fps以上)" on the analogue page. I model this with an optional `openRange` that follows `min` when the reading is not too high. Fields without it always quote the full range, as they do today.

The typed text "1500" as the network frame rate shows that the order of the two readings does not matter. Today `StoreRate` first sees that 1500 is greater than 1000 and refuses with "表示フレームレートが不正です。(1 ～ 1000)". In the new `StoreNumber`, `ReadDialogUnsignedIn` finds no value within 1 to 1000, then the plain reading of 1500 counts as too high, and the same sentence is put together. With "0" the plain reading is not above 1000, so both versions end in "(1 ～ )".

Text that is not a number needs no case of its own. `ReadDialogUnsigned` gives 0 for it, and also for a number beyond 32 bits, so such input gets the open range for a rate, as it does now. In the sensitivity field, "abc" reads as 0, which lies within 0 to 100, so it is stored as 0 both before and after. That is perhaps surprising, but changing what is accepted is a separate question.

The two camera pages share the ranges for seconds and sensitivity, and today they share the literals as well. Writing six full table rows would bring back duplication of a new kind. Three small `constexpr` functions hold the label, range and unit, and each page supplies only its setting and its control. The rates are written out per page, because their units and open texts differ.

The sequence in `SaveCameraDefaults` has to survive, since a refusal leaves the earlier values stored. The frame rate comes first, then the record mode, then the record rate, the two seconds and the sensitivity. The mode keeps its own condition of 0 to 2 and is still not refused. In `SaveOptionAna`, `INTIME` is still stored after the camera defaults and before the quality check, so a refused quality leaves the new date setting in place.

For the folders, `kMinHome` moves out of `SaveOptionDir` so that `FolderProblemText` can quote it next to `kMaxRecordingFolder`. That function now returns a `std::string`, because one of its texts is composed. `RefuseFolder` passes the result to `Mb`, which accepts a `std::string_view`, so the call needs no change. The length text is chosen by problem and not by folder, so a mirror refused for its length still reads "(3 ～ 255)", although 3 is the limit for homes.

`Refuse` has to accept composed text as well as literals, so its parameter becomes a `std::string_view`. The string is still UTF-8 and is converted once as a whole, as the literals are now. The temporary string lives until the call returns, and `OptionRefusal` owns its converted message, so no view outlives its text. The signatures of the public functions do not change, so the dialog pages that call them with `g_Settings` are unaffected.

A test should pin the exact message and the field for one value above each range, and one below each range that starts above 0, on both camera pages. The rates deserve "0", "1", "1000" and "1001", because they switch between two texts. A sensitivity of "101" on the analogue page should name `AnalogSensitivity` with "感度が不正です。(0 ～ 100 %)" and leave `SENS` at its old value. The scroll interval should be checked with "61", because its missing blank is the detail that a later cleanup would most easily lose.

@@ -1,9 +1,9 @@
 /*
  * Checks what the option dialog's controls hold and stores each value into a SettingsBlock as soon
  * as it passes. Each page's routine stops at its first refusal, so earlier values stay stored.
- * Both camera-default pages share one routine, which reaches the settings through member pointers;
- * field order in OptionField lets it name its refusals by offset. Recording folders are normalised
- * and checked against the file system without being made. MakeRecordingFolders makes them later,
+ * Each number field has a NumberRule with its setting, its control and its range, and a refusal
+ * quotes the range of the rule. Both camera-default pages share one routine. Recording folders are
+ * normalised and checked against the file system without being made. MakeRecordingFolders makes them later,
  * once the settings are stored.
  */
 #include "app/OptionDlgCheck.h"
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -23,74 +25,94 @@
 
 namespace {
 
-// The UTF-8 literal is turned by Mb into the CP932 text an OptionRefusal carries.
-OptionRefusal Refuse(OptionField field, const char* utf8Message) { return {field, Mb(utf8Message)}; }
-
-// Stores the field when its unsigned reading lies within min..max.
-bool StoreNumber(const std::string& text, int min, int max, int& field) {
-    const std::optional<int> value = ReadDialogUnsignedIn(text, min, max);
-    if (value) field = *value;
-    // On a refusal the field keeps its old value.
-    return value.has_value();
-}
-
-// The settings of one camera-default page and the first of its five fields (frame
-// rate, record rate, seconds before, seconds after, sensitivity, in that order).
-struct CameraDefaults {
-    // Member pointers let SaveCameraDefaults fill either the network or the analogue fields of the
-    // same SettingsBlock.
-    int SettingsBlock::*frameRate;
+// The UTF-8 text is turned by Mb into the CP932 text an OptionRefusal carries.
+OptionRefusal Refuse(OptionField field, std::string_view utf8Message) { return {field, Mb(utf8Message)}; }
+
+// A range as the messages quote it, such as "1 ～ 60".
+std::string RangeText(int min, int max) { return std::to_string(min) + " ～ " + std::to_string(max); }
+
+// One number field: where its value is stored, the control a refusal names, the range
+// it must lie in and the words that stand around this range in the message.
+struct NumberRule {
+    int SettingsBlock::*setting;
+    OptionField field;
+    const char* label;
+    int min, max;
+    // Follows the range directly, so it brings its own leading blank where the message has one.
+    const char* unit;
+    // Follows min in place of the full range when the value is refused but not above max.
+    const char* openRange = nullptr;
+};
+
+// Stores the setting when the unsigned reading of the text lies within the rule's range.
+// On a refusal the setting keeps its old value.
+std::optional<OptionRefusal> StoreNumber(const std::string& text, const NumberRule& rule, SettingsBlock& s) {
+    if (const std::optional<int> value = ReadDialogUnsignedIn(text, rule.min, rule.max)) {
+        s.*rule.setting = *value;
+        return std::nullopt;
+    }
+    // A frame rate of "1500" gets the message naming the maximum, "0" the one with the open range.
+    const bool tooHigh = ReadDialogUnsigned(text) > static_cast<unsigned>(rule.max);
+    const std::string range = rule.openRange && !tooHigh ? std::to_string(rule.min) + rule.openRange
+                                                         : RangeText(rule.min, rule.max) + rule.unit;
+    return Refuse(rule.field, std::string(rule.label) + "が不正です。(" + range + ")");
+}
+
+// The fields of one camera-default page in the order they are checked; mode is the
+// setting of the record radio buttons.
+struct CameraRules {
+    NumberRule frameRate;
     int SettingsBlock::*mode;
-    int SettingsBlock::*recordRate;
-    int SettingsBlock::*preSeconds;
-    int SettingsBlock::*postSeconds;
-    int SettingsBlock::*sensitivity;
-    OptionField firstField;
-    const char* frameRateMessage;
-    const char* recordRateMessage;
-    // For a rate above kMaxOptionFrameRate, which the two messages above do not name.
-    const char* frameRateTooHigh;
-    const char* recordRateTooHigh;
-};
-
-OptionField FieldAt(OptionField first, int offset) {
-    // Relies on OptionField order: FrameRate plus 2 is PreSeconds, and AnalogFrameRate plus 4 is
-    // AnalogSensitivity.
-    return static_cast<OptionField>(static_cast<int>(first) + offset);
-}
-
-// Ties the "1 ～ 1000" texts in the tables below to the constant they quote.
-static_assert(kMaxOptionFrameRate == 1000, "the messages for a rate too high name 1000");
-
-// A frame rate of at least 1: refused with the first message below 1, with the second
-// above kMaxOptionFrameRate.
-std::optional<OptionRefusal> StoreRate(const std::string& text, int& field, OptionField control, const char* low,
-                                       const char* high) {
-    // The plain unsigned reading is tried first, so "1500" gets the message naming 1000. Anything
-    // else that cannot be stored within 1..1000, such as "0", gets the low message.
-    if (ReadDialogUnsigned(text) > static_cast<unsigned>(kMaxOptionFrameRate)) return Refuse(control, high);
-    if (!StoreNumber(text, 1, kMaxOptionFrameRate, field)) return Refuse(control, low);
-    return std::nullopt;
-}
+    NumberRule recordRate, preSeconds, postSeconds, sensitivity;
+};
+
+// The rules that differ between the two pages only in their setting and control.
+constexpr NumberRule PreSecondsRule(int SettingsBlock::*setting, OptionField field) {
+    return {setting, field, "動体検知時の保存開始時間", 0, 10, " 秒"};
+}
+constexpr NumberRule PostSecondsRule(int SettingsBlock::*setting, OptionField field) {
+    return {setting, field, "動体検知時の保存終了時間", 0, 10, " 秒"};
+}
+constexpr NumberRule SensitivityRule(int SettingsBlock::*setting, OptionField field) {
+    return {setting, field, "感度", 0, 100, " %"};
+}
+
+constexpr CameraRules kNetCamera = {
+    {&SettingsBlock::FRAMERATE, OptionField::FrameRate, "表示フレームレート", 1, kMaxOptionFrameRate, "", " ～ "},
+    &SettingsBlock::RECMODE,
+    {&SettingsBlock::RDFPS, OptionField::RecordRate, "録画フレームレート", 1, kMaxOptionFrameRate, "", " ～ "},
+    PreSecondsRule(&SettingsBlock::N_MBSEC, OptionField::PreSeconds),
+    PostSecondsRule(&SettingsBlock::N_MASEC, OptionField::PostSeconds),
+    SensitivityRule(&SettingsBlock::N_MSENSPER, OptionField::Sensitivity),
+};
+constexpr CameraRules kAnalogCamera = {
+    {&SettingsBlock::AFRAMERATE, OptionField::AnalogFrameRate, "表示フレームレート", 1, kMaxOptionFrameRate, " fps",
+     " fps以上"},
+    &SettingsBlock::ARECMODE,
+    {&SettingsBlock::MFS, OptionField::AnalogRecordRate, "録画フレームレート", 1, kMaxOptionFrameRate, " fps",
+     " fps以上"},
+    PreSecondsRule(&SettingsBlock::MBEFORESEC, OptionField::AnalogPreSeconds),
+    PostSecondsRule(&SettingsBlock::MAFTERSEC, OptionField::AnalogPostSeconds),
+    SensitivityRule(&SettingsBlock::SENS, OptionField::AnalogSensitivity),
+};
+
+constexpr NumberRule kJpegQuality = {&SettingsBlock::JPEGQUA, OptionField::JpegQuality, "保存画質", 1, 100, " %"};
+constexpr NumberRule kDiskLimit = {&SettingsBlock::LIMITS, OptionField::DiskLimit, "最大使用ディスク容量", 10, 90, ""};
+constexpr NumberRule kDayLimit = {&SettingsBlock::LIMITD, OptionField::DayLimit, "最大保存日数", 1, 365, ""};
+constexpr NumberRule kScrollInterval = {&SettingsBlock::SCROLLVIEWTIME, OptionField::ScrollInterval,
+                                        "スクロール間隔", 1, 60, "秒"};
 
 // Checked in field order: frame rate, mode, record rate, seconds before, seconds after,
 // sensitivity.
-std::optional<OptionRefusal> SaveCameraDefaults(const OptionCameraInput& in, const CameraDefaults& d, SettingsBlock& s) {
-    if (auto refusal = StoreRate(in.frameRate, s.*d.frameRate, d.firstField, d.frameRateMessage, d.frameRateTooHigh))
-        return refusal;
+std::optional<OptionRefusal> SaveCameraDefaults(const OptionCameraInput& in, const CameraRules& rules, SettingsBlock& s) {
+    if (auto refusal = StoreNumber(in.frameRate, rules.frameRate, s)) return refusal;
     // A radio value outside 0..2, such as -1 for none selected, keeps the stored mode and is not
     // refused.
-    if (in.recordRadio >= 0 && in.recordRadio <= 2) s.*d.mode = in.recordRadio;
-    if (auto refusal = StoreRate(in.recordRate, s.*d.recordRate, FieldAt(d.firstField, 1), d.recordRateMessage,
-                                 d.recordRateTooHigh))
-        return refusal;
-    if (!StoreNumber(in.preSeconds, 0, 10, s.*d.preSeconds))
-        return Refuse(FieldAt(d.firstField, 2), "動体検知時の保存開始時間が不正です。(0 ～ 10 秒)");
-    if (!StoreNumber(in.postSeconds, 0, 10, s.*d.postSeconds))
-        return Refuse(FieldAt(d.firstField, 3), "動体検知時の保存終了時間が不正です。(0 ～ 10 秒)");
-    if (!StoreNumber(in.sensitivity, 0, 100, s.*d.sensitivity))
-        return Refuse(FieldAt(d.firstField, 4), "感度が不正です。(0 ～ 100 %)");
-    return std::nullopt;
+    if (in.recordRadio >= 0 && in.recordRadio <= 2) s.*rules.mode = in.recordRadio;
+    if (auto refusal = StoreNumber(in.recordRate, rules.recordRate, s)) return refusal;
+    if (auto refusal = StoreNumber(in.preSeconds, rules.preSeconds, s)) return refusal;
+    if (auto refusal = StoreNumber(in.postSeconds, rules.postSeconds, s)) return refusal;
+    return StoreNumber(in.sensitivity, rules.sensitivity, s);
 }
 
 // Bytes below 0x20 count, TAB included; 0x7F and bytes from 0x80 up do not, so CP932 double-byte
@@ -103,7 +125,10 @@
 // the checks of a folder on this system, each with a message of its own.
 enum class FolderProblem { None, Length, ControlByte, NotAbsolute, Root, NotAFolder, CannotMake, SameAsHome };
 
-const char* FolderProblemText(FolderProblem problem) {
+// Shortest home folder, in CP932 bytes: "/ab" passes, while "/a" is refused for its length.
+constexpr std::size_t kMinHome = 3;
+
+std::string FolderProblemText(FolderProblem problem) {
     switch (problem) {
         case FolderProblem::ControlByte: return "(制御文字は使えません)";
         case FolderProblem::NotAbsolute: return "(/ で始まる絶対パスを指定してください)";
@@ -112,7 +137,7 @@
         case FolderProblem::CannotMake: return "(フォルダを作成できません)";
         case FolderProblem::SameAsHome: return "(ホームディレクトリと同じフォルダです)";
         // Length and None fall here, so a length refusal shows the range text.
-        default: return "(3 ～ 255)";
+        default: return "(" + RangeText(kMinHome, kMaxRecordingFolder) + ")";
     }
 }
 
@@ -236,7 +261,8 @@
 
 std::optional<OptionRefusal> SaveSiteName(const std::optional<std::string>& name, SettingsBlock& s) {
     // The length is in CP932 bytes, so 64 double-byte characters already reach the 128 limit.
-    if (!name || name->empty() || name->size() > kMaxSiteName) return Refuse(OptionField::SiteName, "拠点名称が不正です。（1～128）");
+    if (!name || name->empty() || name->size() > kMaxSiteName)
+        return Refuse(OptionField::SiteName, "拠点名称が不正です。（1～" + std::to_string(kMaxSiteName) + "）");
     // One line of the settings file.
     if (HasControlByte(*name)) return Refuse(OptionField::SiteName, "拠点名称が不正です。（制御文字は使えません）");
     s.BNAME = *name;
@@ -244,35 +270,18 @@
 }
 
 std::optional<OptionRefusal> SaveOptionNet(const OptionNetInput& in, SettingsBlock& s) {
-    static const CameraDefaults net = {&SettingsBlock::FRAMERATE, &SettingsBlock::RECMODE, &SettingsBlock::RDFPS,
-                                       &SettingsBlock::N_MBSEC,   &SettingsBlock::N_MASEC, &SettingsBlock::N_MSENSPER,
-                                       OptionField::FrameRate,    "表示フレームレートが不正です。(1 ～ )",
-                                       "録画フレームレートが不正です。(1 ～ )",
-                                       "表示フレームレートが不正です。(1 ～ 1000)",
-                                       "録画フレームレートが不正です。(1 ～ 1000)"};
-    return SaveCameraDefaults(in, net, s);
+    return SaveCameraDefaults(in, kNetCamera, s);
 }
 
 std::optional<OptionRefusal> SaveOptionAna(const OptionAnaInput& in, SettingsBlock& s) {
-    static const CameraDefaults analog = {&SettingsBlock::AFRAMERATE,     &SettingsBlock::ARECMODE,
-                                          &SettingsBlock::MFS,            &SettingsBlock::MBEFORESEC,
-                                          &SettingsBlock::MAFTERSEC,      &SettingsBlock::SENS,
-                                          OptionField::AnalogFrameRate,   "表示フレームレートが不正です。(1 fps以上)",
-                                          "録画フレームレートが不正です。(1 fps以上)",
-                                          "表示フレームレートが不正です。(1 ～ 1000 fps)",
-                                          "録画フレームレートが不正です。(1 ～ 1000 fps)"};
-    if (auto refusal = SaveCameraDefaults(in, analog, s)) return refusal;
+    if (auto refusal = SaveCameraDefaults(in, kAnalogCamera, s)) return refusal;
     s.INTIME = in.dateOnPictures ? 1 : 0;
     // Quality is checked only once the camera defaults have all passed; dateOnPictures is stored
     // just before it.
-    if (!StoreNumber(in.quality, 1, 100, s.JPEGQUA))
-        return Refuse(OptionField::JpegQuality, "保存画質が不正です。(1 ～ 100 %)");
-    return std::nullopt;
+    return StoreNumber(in.quality, kJpegQuality, s);
 }
 
 std::optional<OptionRefusal> SaveOptionDir(const OptionDirInput& in, SettingsBlock& s) {
-    // A home of "/ab" passes, while "/a" is refused for its length.
-    constexpr std::size_t kMinHome = 3;
     // Only the first home is required; homes 2 and 3 may be left empty.
     for (int i = 0; i < 3; ++i)
         if (const FolderProblem problem = StoreFolder(in.homes[i], i == 0, kMinHome, s.*kFolders[i].setting);
@@ -293,10 +302,8 @@
         if (problem != FolderProblem::None) return RefuseFolder(slot, problem);
         s.*slot.setting = mirror;
     }
-    if (!StoreNumber(in.diskLimit, 10, 90, s.LIMITS))
-        return Refuse(OptionField::DiskLimit, "最大使用ディスク容量が不正です。(10 ～ 90)");
-    if (!StoreNumber(in.dayLimit, 1, 365, s.LIMITD)) return Refuse(OptionField::DayLimit, "最大保存日数が不正です。(1 ～ 365)");
-    return std::nullopt;
+    if (auto refusal = StoreNumber(in.diskLimit, kDiskLimit, s)) return refusal;
+    return StoreNumber(in.dayLimit, kDayLimit, s);
 }
 
 std::optional<OptionRefusal> MakeRecordingFolders(const SettingsBlock& s) {
@@ -317,8 +324,7 @@
     // Only bit 0 changes: EVFLAG 6 with marks becomes 7, and 7 without marks becomes 6.
     s.EVFLAG = in.marks ? (s.EVFLAG | 1) : (s.EVFLAG & ~1);
     s.SCROLLVIEW = in.scroll ? 1 : 0;
-    if (!StoreNumber(in.scrollInterval, 1, 60, s.SCROLLVIEWTIME))
-        return Refuse(OptionField::ScrollInterval, "スクロール間隔が不正です。(1 ～ 60秒)");
+    if (auto refusal = StoreNumber(in.scrollInterval, kScrollInterval, s)) return refusal;
     // The list index is clamped to 0..11 and stored as a month count 1..12: index 0 stores 1, and
     // 15 stores 12.
     s.LSMONTH = std::clamp(in.logMonthIndex, 0, 11) + 1;
